The ticket log of a counter seat, direct sale or kiosk, mixes the branches. Asked with a branchId, it can tell the story of another branch's open cart, and the full log lists other branches' tickets. When a request names its branch, carts belonging to another branch should stay out of the answer.

A counter seat exists in every branch and holds one open cart per branch, so the seat id alone does not identify a cart there. The route treats it as if it did. With activeOnly=true it calls openCartOfSeat with only the seat, which on a counter seat gives the first open cart, whichever branch owns it. The full log matches on seat_id, other_seat_id and the carts of the seat, so it collects the entries of all branches. The branchId is read only in the full-log path.

Suppose cart-4 of branch 1 and cart-9 of branch 2 are both open on direct-sale, and cart-4 is the first. A request with seatId=direct-sale, activeOnly=true and branchId=2 binds cart-4 today and answers branch 1's story; with the branch passed on, it binds cart-9. The same request without activeOnly answers entries of both carts today, and afterwards those of cart-4 drop out.

openCartOfSeat already takes an optional branch for this purpose, so I read branchId before the two paths split and derive a counter branch that is set only for a counter seat with a non-empty branchId. Table seats and requests without a branch therefore keep their present answers. For the full log, bonier_log has no branch column, and adding one would leave existing entries without a value, so I look the branch up through carts. I exclude carts of another branch instead of requiring a match, because branch_id may be NULL: NULL <> ? is not true, so a cart that names no branch stays in the log.

The new condition comes before the sinceLastClosing one, and its value has to be bound in that same order. The parentheses around the ORs make both conditions limit the whole selection. A test should open carts for two branches on direct-sale, check both forms of the request for each branch, and combine the full log with sinceLastClosing=true. It should also pin that an entry of a cart without a branch remains, and that without sinceLastClosing=true a table seat's answer does not depend on branchId.

@@ -135,11 +135,16 @@
         const QString seatId = seatPath(seat);
         QString sql;
         QVariantList binds;
-        // Only the exact text "true" switches to the open cart; sinceLastClosing and branchId are
-        // then not looked at.
+        const QString branch = req.queryValue(QStringLiteral("branchId"));
+        // Every branch has its own cart on a counter seat, so there the seat alone does not say
+        // whose log is meant. Any other seat is found without the branch.
+        const std::optional<QString> counterBranch =
+            isCounterSeat(seatId) && !branch.isEmpty() ? std::optional<QString>(branchPath(branch)) : std::nullopt;
+        // Only the exact text "true" switches to the open cart; sinceLastClosing is then not
+        // looked at.
         if (req.queryValue(QStringLiteral("activeOnly")) == QLatin1String("true")) {
             // The story of the cart open on the seat now, also from seats it came from.
-            const auto open = openCartOfSeat(server.db(), seatId);
+            const auto open = openCartOfSeat(server.db(), seatId, counterBranch);
             sql = QStringLiteral("SELECT data FROM bonier_log WHERE cart_id = ?");
             binds = {open ? open->value(QStringLiteral("id")).toString() : QString()};
         } else {
@@ -149,9 +154,13 @@
             sql = QStringLiteral("SELECT data FROM bonier_log WHERE (seat_id = ? OR other_seat_id = ?"
                                  " OR cart_id IN (SELECT id FROM carts WHERE seat_id = ?))");
             // One value for each of the three placeholders. The ORs stand in parentheses so that
-            // the AND added below limits all of them.
+            // each AND added below limits all of them.
             binds = {seatId, seatId, seatId};
-            const QString branch = req.queryValue(QStringLiteral("branchId"));
+            if (counterBranch) {
+                // Leaves out the carts of other branches; a cart that names no branch stays in.
+                sql += QStringLiteral(" AND cart_id NOT IN (SELECT id FROM carts WHERE branch_id <> ?)");
+                binds.append(*counterBranch);
+            }
             // Without a branchId the wish for entries since the last closing is ignored and the
             // full log is answered.
             if (req.queryValue(QStringLiteral("sinceLastClosing")) == QLatin1String("true") && !branch.isEmpty()) {
